When a script adds a hero to the party, takes one out or grants the random hero, the player sees no notice, although items and chapters are announced. An item command also prints its usual line when the inventory could not store the full amount.

The player should be told, in Korean or English, when a hero joins, leaves or is gained, and when a script's hero cannot be given or must stay outside a full party. An item line should say so when there was not enough room. Otherwise progress changes unseen, or is reported wrongly.

The script commands that change what the player owns do not report themselves evenly. The item command puts its result on the ticker, the end of the first tutorial announces the first dungeon, and opening a chapter prints its number. The partner command changes the party without a word, and story value 4 inserts a random hero in the same silence. A player who is not told has to open the party screen to find out that somebody came or went.

The information is already available at the call sites and is simply dropped. In `kOpPartner` the results of `Insert` and `InsertParty` are both ignored. `Insert` answers -1 when the roster is full or the id is negative, and `InsertParty` answers -1 when the hero was not placed. The random hero branch ignores the result of `Insert` too. The item branch ignores the result of `InsertItem`, which is -1 when nothing, or not every unit, was stored.

The item case is worse than silence, because it says something untrue. With a full inventory and a command giving three of an item named Potion, the present code calls `InsertItem`, discards the -1 and prints "Potion X 3". The player reads that as three potions received. With my version the same command prints "Potion X 3: not enough room". When everything fits, the text stays exactly "Potion X 3".

I keep the name and amount at the front of the item notice and append the remark. The return value does not tell how many units were stored, so I must not claim that none were or invent a number. "Not enough room" is true both for a total failure and for a partial one. An amount of zero or less still goes to `DeleteItem`, which returns nothing, so a loss of three keeps reading "X -3".

One more condition is needed there. A code that the item table does not know probably also makes `InsertItem` answer -1, and blaming the inventory for a mistake in a script would be wrong. So the remark requires that `GetItemData` finds a record. Gold is safe, because `InsertItem` answers 0 for it and the test for a negative result already fails.

For the partner command I want the notice to follow from what happened, not from what was requested. `JoinPartner` makes the same two calls in the same order, with the same arguments, and keeps both answers. If the hero got a place, the notice says that a hero has joined the party. If no place was given and the roster refused the hero as well, the notice says that there is no room for another hero.

The remaining failure has two causes that must be kept apart. `InsertParty` answers -1 both for a hero who is already in the party and for a party without a free place. I ask `GetPartyPlace` after the calls. A hero who has a place was there before, so nothing changed and no notice is due. A hero without one is owned but waits outside a full party, and the player should know that. I read a negative result as "not in the party"; that matches `InsertParty`'s convention, but it is probably worth confirming in `GetPartyPlace` itself.

Take hero 5 and a party of three with room in the roster. Today the command inserts the hero, fills the fourth place and the ticker stays empty. With the new code the state is the same and the ticker shows "A hero has joined the party". With four others already in the party, hero 5 still enters the roster, and the notice becomes "The party is full, so the hero waits outside it". Running the command again for a hero who is already a member prints nothing.

Leaving needs a look before and after. `DeleteParty` returns nothing, so `LeavePartner` notes whether the hero has a place, calls it, and announces the departure only if the place is gone afterwards. A script that removes a hero who was not in the party therefore stays quiet. Negative ids get no notice in either direction. An empty party place may well be stored as -1, and a lookup of -1 could then match it and announce a hero who does not exist.

The random hero has three outcomes. `MakeRandHero` answers -1 when all heroes of its range are owned, and then the notice says that the player already has every hero of this reward. If the hero is drawn and inserted, the player reads "You have gained a new hero". If the roster is full, the notice is the same one as for a partner. Telling the player about the empty outcome matters, since the story would otherwise seem to have granted something that never arrives.

I considered writing the notices inline in each case, as the present code does. That would repeat the `g_Message` check and the `g_Korean` choice for each new text and bury the switch under them. Two small `Announce` overloads carry those two decisions instead, and the existing notices for items, the first dungeon and chapters go through them with their wording intact. A missing `g_Message` still means no notice, while the game state changes as before.

The other option would be to announce from inside `CUnitSlot`. I reject it because roster calls are probably also made where nothing should be shown, such as restoring a save, and because the data folder sits below the one that draws messages. The script command is the place that knows this is an event in the story. I also leave the hero's name out, since the roster offers only a number, and a bare number would mean nothing to the player.

Nothing about control flow changes. Every branch still reaches its `break`, so these commands finish on the call that starts them. The story command keeps saving the stage information and registering its packet after the hero branch, whatever the outcome was. The partner command still does nothing for values of `p2` other than 0 and 1; I only give these two values names. Several notices in a row are fine, because the ticker holds ten.

Tests should pin the ticker text together with the state. For the partner command that means a hero who joins, one who waits outside a full party, one refused by a full roster, one already present, and a removal of both a member and a stranger. For the random hero it means the gained, the all-owned and the full-roster outcomes. For items it means an amount that fits with its unchanged text, an amount that does not fit, and an unknown code that must not mention room. One case in each language is enough to cover the choice of text.

@@ -68,6 +68,8 @@
 constexpr int kMaskFirstSlot = 822;
 constexpr const char* kMaskSheets[] = {"unit/field/unit0_f", "unit/field/unit1_f", "unit/field/unit3_f"};
 constexpr int kStoryChapters = 4, kRandomHero = 4;
+// The actions of the partner command, its p2.
+constexpr int kPartnerLeave = 0, kPartnerJoin = 1;
 constexpr int kLobbyMissionStory = 15;
 constexpr int kPathBytes = 96;
 constexpr int kDetailTutorial = 2;
@@ -78,6 +80,51 @@
   if (code == 0) return "GOLD";
   const _ITEMDATA* item = g_Invetory != nullptr ? g_Invetory->GetItemData(code) : nullptr;
   return item != nullptr ? item->name : "";
+}
+
+// Puts a notice on the ticker; without a message object the command goes on unannounced.
+void Announce(const char* text) {
+  if (g_Message != nullptr) g_Message->InsertMessage(text);
+}
+
+void Announce(const char* korean, const char* english) { Announce(g_Korean ? korean : english); }
+
+void AnnounceRosterFull() {
+  Announce("더 이상 영웅을 받을 수 없습니다", "There is no room for another hero");
+}
+
+// Adds the hero to the roster and the party, and tells the player how that ended. A hero who was
+// in the party already changes nothing, so that case has no notice.
+void JoinPartner(int hero) {
+  const bool owned = g_UnitSlot->Insert(hero) >= 0;
+  const bool placed = g_UnitSlot->InsertParty(hero, -1) >= 0;
+  // A negative id is a mistake of the script, not news for the player.
+  if (hero < 0) return;
+  if (placed)
+    Announce("영웅이 파티에 합류했습니다", "A hero has joined the party");
+  else if (!owned)
+    AnnounceRosterFull();
+  else if (g_UnitSlot->GetPartyPlace(hero) < 0)
+    Announce("파티가 가득 차 영웅이 대기합니다", "The party is full, so the hero waits outside it");
+}
+
+// Takes the hero out of the party; only a hero who really left is announced.
+void LeavePartner(int hero) {
+  const bool member = hero >= 0 && g_UnitSlot->GetPartyPlace(hero) >= 0;
+  g_UnitSlot->DeleteParty(hero);
+  if (member && g_UnitSlot->GetPartyPlace(hero) < 0)
+    Announce("영웅이 파티를 떠났습니다", "A hero has left the party");
+}
+
+void GrantRandomHero() {
+  const int hero = g_UnitSlot->MakeRandHero();
+  // A negative result means there is no hero to insert.
+  if (hero < 0)
+    Announce("받을 수 있는 영웅을 모두 보유하고 있습니다", "You already have every hero of this reward");
+  else if (g_UnitSlot->Insert(hero) >= 0)
+    Announce("새 영웅을 얻었습니다", "You have gained a new hero");
+  else
+    AnnounceRosterFull();
 }
 
 }  // namespace
@@ -109,15 +156,19 @@
       if (g_Invetory == nullptr) break;
       // The sign of p2 chooses between giving and taking: -3 removes three. The message prints p2
       // unchanged, so a loss reads "X -3".
+      // A gift that was not stored in full says so after the amount. A code outside the item table
+      // is no matter of room and keeps the plain line.
+      bool noRoom = false;
       if (c.p2 > 0)
-        g_Invetory->InsertItem(c.p1, c.p2, kGradeRollType2);
+        noRoom = g_Invetory->InsertItem(c.p1, c.p2, kGradeRollType2) < 0 &&
+                 g_Invetory->GetItemData(c.p1) != nullptr;
       else
         g_Invetory->DeleteItem(c.p1, -c.p2);
-      if (g_Message != nullptr) {
-        char text[kScriptLineBytes];
-        std::snprintf(text, sizeof text, "%s X %d", ItemName(c.p1), c.p2);
-        g_Message->InsertMessage(text);
-      }
+      const char* remark = "";
+      if (noRoom) remark = g_Korean ? ": 공간이 부족합니다" : ": not enough room";
+      char text[kScriptLineBytes];
+      std::snprintf(text, sizeof text, "%s X %d%s", ItemName(c.p1), c.p2, remark);
+      Announce(text);
       break;
     }
     case kOpScroll: {
@@ -199,8 +250,7 @@
           g_FileManager->SaveTutorial();
           g_FileManager->SaveInventory();
         }
-        if (g_Message != nullptr)
-          g_Message->InsertMessage(g_Korean ? "첫 던전이 열렸습니다" : "The first dungeon is open");
+        Announce("첫 던전이 열렸습니다", "The first dungeon is open");
         g_SetTitle = 1;
       } else if (g_WorldmapInfo != nullptr && c.p1 >= 0 && c.p1 < kWorldCols * kWorldRows &&
                  g_WorldmapInfo->GetMapName(c.p1)[0] != '\0') {
@@ -284,11 +334,8 @@
       break;
     case kOpPartner:
       if (g_UnitSlot == nullptr) break;
-      if (c.p2 == 0) g_UnitSlot->DeleteParty(c.p1);
-      if (c.p2 == 1) {
-        g_UnitSlot->Insert(c.p1);
-        g_UnitSlot->InsertParty(c.p1, -1);
-      }
+      if (c.p2 == kPartnerLeave) LeavePartner(c.p1);
+      if (c.p2 == kPartnerJoin) JoinPartner(c.p1);
       break;
     case kOpBattleScript: {
       char path[kPathBytes];
@@ -333,15 +380,11 @@
       // values still reach the hook above and the save and packet below.
       if (c.p1 >= 0 && c.p1 < kStoryChapters) {
         g_StoryModeOpen[c.p1] = 1;
-        if (g_Message != nullptr) {
-          char text[kScriptLineBytes];
-          std::snprintf(text, sizeof text, g_Korean ? "%d장이 열렸습니다" : "Chapter %d is open", c.p1 + 1);
-          g_Message->InsertMessage(text);
-        }
+        char text[kScriptLineBytes];
+        std::snprintf(text, sizeof text, g_Korean ? "%d장이 열렸습니다" : "Chapter %d is open", c.p1 + 1);
+        Announce(text);
       } else if (c.p1 == kRandomHero && g_UnitSlot != nullptr) {
-        const int hero = g_UnitSlot->MakeRandHero();
-        // A negative result means there is no hero to insert.
-        if (hero >= 0) g_UnitSlot->Insert(hero);
+        GrantRandomHero();
       }
       if (g_FileManager != nullptr) g_FileManager->SaveStageOpenInfo();
       HookRegistPacket(kPacketStageClear);
